ruk_plan_package can report the wrong reason for a failure. It works out its result from errno after messages have been printed and the card and file released, so a log sink that touches errno can turn a silent card or a refused package into an unrelated error. It should return the failing step's own reason, with -EINVAL for a refused package, and leave errno matching, because callers act on that value.

plan_package returns a bare -1 for its failures, and ruk_plan_package turns that into the public result with public_result_or, which reads errno at the very end. By then other code has run. After a failed ruk_get_info, log_err hands a message to whatever sink the caller installed, and log_err makes no promise to keep errno, unlike log_errno. The destructors of card_lock_guard and mapped_file also run before the outer function looks at errno, and a release that fails sets it again.

Refused packages have the same weakness from the other side. When pkg_hdr_sanity_check or pkg_check_whole refuses a package, the result is -EINVAL only if errno is still 0, yet these checks report their findings through the log sink as well. Take a sink that writes to a regular file through stdio, where the first write may leave ENOTTY behind. A refused package then gives -ENOTTY today instead of the documented -EINVAL. A card that does not answer in time makes ruk_get_info fail with -ETIME, but after the message the caller can likewise receive -ENOTTY. With the reason taken at the failing step, the two cases give -EINVAL and -ETIME whatever the sink does.

I could wrap the message in errno_kept, or declare an errno_at_return ahead of the guards. The first does not cover the releases, and the second needs a keep() call on each failing path while still leaving the refused package to depend on a clear errno. The library calls used here already return the negated errno, so the simplest course is for plan_package to pass that value up and for ruk_plan_package to set errno from it once the guards are gone. I use fail_with there and not public_result, because public_result treats -1 as "look in errno", and -1 is also -EPERM.

Two steps still report through errno. A lock that is not held leaves its reason there, so I take it with fail_errno before update_card_busy prints. fail_errno leaves a positive errno as it is, so update_card_busy still finds the reason it chooses its text by, and busy is set for -ETIME as before. plan_images gives -1 with errno, so its failure is converted as soon as it returns. If it ever left errno clear, the result would become -EIO instead of -EINVAL, which suits a record that cannot be read better. I keep the errno = 0 at the start, so that a value left over from before the call is not taken for a reason.

A test should install a log sink that overwrites errno, then check that a refused package gives -EINVAL and that a card whose information request times out gives -ETIME, with errno equal to the positive value in both cases. A busy card should still give -ETIME with busy set. Message texts, their order and the contents of a successful plan do not change, so callers that only compare the result with 0 notice nothing.

@@ -141,45 +141,57 @@
 	return 0;
 }
 
+/*
+ * 0, or the negated errno of the step that failed, taken before anything
+ * else runs: the messages and the guards' releases may change errno.
+ */
 static int plan_package(int fd, const char *filename, ruk_pkg_plan_t *plan)
 {
 	memset(plan, 0, sizeof(*plan));
 	mapped_file file;
-	if (file.map(filename) != 0)
-		return -1;
+	int ret = file.map(filename);
+	if (ret != 0)
+		return ret;
 	const pkg_hdr_t *pkg = static_cast<const pkg_hdr_t *>(file.data);
 	size_t len = static_cast<size_t>(file.size);
 	bool must_not_interrupt = false;
 	if (pkg_hdr_sanity_check(pkg, len) != 0 || pkg_check_whole(pkg, len, &must_not_interrupt) != 0)
-		return -1;
+		return -EINVAL;
 	plan_package_only(pkg, must_not_interrupt, plan);
 	if (fd < 0)
 		return 0;
 
 	card_lock_guard lock(fd);
 	if (!lock.held()) {
-		plan->busy = errno == ETIME;
-		return update_card_busy();
+		ret = ruk_internal::fail_errno();
+		plan->busy = ret == -ETIME;
+		update_card_busy();
+		return ret;
 	}
 	ruk_info_t info;
-	if (ruk_get_info(fd, &info) != 0) {
+	ret = ruk_get_info(fd, &info);
+	if (ret != 0) {
 		log_err("Failed to get dev info. Cannot update\n");
-		return -1;
+		return ret;
 	}
 	int known = ruk_read_board_id(fd, &plan->board_major, &plan->board_minor);
 	if (known < 0)
-		return -1;  /* the update fails there too */
+		return known;  /* the update fails there too */
 	if (known == 0) {
 		plan->board_known = 1;
 		plan->compatible = pkg_supports_board(pkg, plan->board_major, plan->board_minor);
 	}
-	return plan_images(fd, pkg, &info, plan);
+	if (plan_images(fd, pkg, &info, plan) != 0)
+		return ruk_internal::fail_errno();
+	return 0;
 }
 
 int ruk_plan_package(int fd, const char *filename, ruk_pkg_plan_t *plan)
 {
 	errno = 0;
-	return ruk_internal::public_result_or(plan_package(fd, filename, plan), EINVAL);
+	int ret = plan_package(fd, filename, plan);
+	/* errno set again, now that the card and the file are released */
+	return ret < 0 ? ruk_internal::fail_with(-ret) : ret;
 }
 
 int ruk_get_rec_versions(int fd, char *pkg_ver, char *uboot_ver)
